The window tests check several rules of controls on only one or two of them. That the bounds a control reports are those of its widget, with no window frame added, is not checked for any. Hiding and disabling controls is tried before the window first shows, but not after it has been hidden again. Repaint is checked on the edit alone. Please cover the label, edit, button, check box, combo box and radio group for these rules. Resizing the window should also leave each control's reported bounds alone, and a failure should say which kind broke, so that a fault in one kind cannot pass unnoticed.

The rules that these tests state are meant for controls in general, but the checks are made on a few named members. The repaint check installs its event filter on `form->Entry`, and the state checks that I see at the end of the `ControlState` test look at `Choice`, `Entry` and `Press`. The test form has one control of each of six kinds, so a fault in a kind that these checks leave out could go by without a failure.

That matters because the kinds do differ underneath. `TControl` leaves hooks such as `AdjustSize`, `ColorChanged` and `FocusWidgets` to its subclasses, and a radio group is a frame with buttons inside it while a label is sized by its caption. A rule that holds for an edit therefore does not automatically hold for the others, and the tests should say so for each one.

The first gap is in the bounds. The existing test expects `form->Width()` to be 554 and `form->Height()` to be 451, which are outer sizes that include a frame. `Left`, `Top`, `Width` and `Height` are declared in `TControl`, and the form inherits them, so something has to tell a window from an ordinary control. No check here says that an ordinary control gets no frame.

Take a check box whose widget is 97 pixels wide. If the 8 pixels of frame were wrongly added for every control, its `Width()` would be 105, and the present expectations on the form would still hold. With a comparison of the reported bounds against `WidgetOf(control)->geometry()`, 105 against 97 is a failure, and the trace says `TCheckBox`.

I also want to see `SetBounds` act on the widget, and here the label needs care. A label takes its size from its caption and font, so asking it for an arbitrary width and expecting that width would be wrong. I move each control by 7 and 5 pixels, pass its own width and height back, and check only that the top left corner has moved and that the report still agrees with the widget. A control at (16, 40) must end up at (23, 45).

The second gap is the state of a control in a hidden window. The existing case ends once the window has been shown: `Entry` is shown again and its widget becomes visible, while the widget of `Press` is still disabled. A window that is shown, hidden and shown again follows a different path, because by then Qt has already shown the child widgets once. `Visible()` should still give the control's own state there, whatever `QWidget::isVisible()` says.

So for each kind I hide the window, hide and disable the control, and show the window again. The control must still be hidden and disabled, both by its own account and by its widget's. Then I hide the window once more, show and enable the control while nothing is on screen, and check both views at that moment. `control->Visible()` must be true while `WidgetOf(control)->isVisible()` is false, and only the next `form->Show()` brings the two together.

I considered hiding all six controls at once, which needs fewer steps. One at a time is better, because the window then never has to show with nothing enabled in it, and that would be a case of its own. Each pass also ends with the control visible and enabled, so one kind leaves nothing behind that could disturb the next.

The resize test already goes through every entry of `Controls()`, so its coverage of the widgets is fine. It compares only `geometry()`, though, and never what the control itself reports. Its message is an index and a width, such as "3 at 900", which leaves the reader to work out which control has index 3. I keep the geometry check, add the same comparison for the reported bounds, and put the kind into the message. If index 3 is the check box, the message reads "TCheckBox 3 at 900".

The last gap is `Repaint`. The present check on `Entry` leaves a user event in the queue, expects `counter.posted` to be 0 after the repaint, and expects 1 once `processEvents` has run. I want the same evidence for the other kinds, and one queued event is enough for them all. It must still be waiting after each repaint, and it arrives once at the end.

For the paint count I note its value before each call and require it to grow, since the counter is shared by the six passes. The filter is installed just before `Repaint` and removed just after, so a paint of another control cannot be counted for this one. A hidden widget does not paint, so I call `Show()` first. That way the check does not depend on what the form description says about visibility. I leave the existing test on `Entry` as it is, because it repaints after a change of text, which is a useful case in itself.

To name the controls I could loop over `form->Controls()` everywhere. However, if the description lost a control, such a loop would just get shorter and still pass. A small function that returns the six published members states exactly which kinds are meant. The resize test keeps `Controls()`, because its saved rectangles are matched by index. The other function turns the four getters into a `QRect`, which both the bounds test and the resize test can compare directly.

Both functions can stay in the unnamed namespace, as no other test needs them now. They use `std::vector`, which this file so far gets through another header, so I include `<vector>` directly. `<initializer_list>` belongs with it, since the key test already names `std::initializer_list`. In the loops, `SCOPED_TRACE(control->Kind())` saves repeating the kind in each expectation.

Nothing in the library has to change, because the new checks ask only for what its headers already promise. The one point that I cannot settle from the headers is whether two controls overlap in the test form's description, since Qt may skip painting a widget that an opaque sibling covers completely. The form is meant to show one control of each kind, so that is probably not the case, but it is the first thing to look at if the repaint check ever fails for a single kind.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/vcl/form_fixture.h"
 
@@ -12,6 +14,17 @@
 
 using namespace as_operator;
 using Form = TestFormFixture;
+
+// One control of each kind, for the rules that hold whatever the kind. Named one by one, so that
+// a control missing from the description cannot just make a loop shorter.
+std::vector<TControl*> OneOfEachKind(const TTestForm& form) {
+  return {form.Title, form.Entry, form.Press, form.Tick, form.Choice, form.Group};
+}
+
+// The place and size that a control reports, to compare with its widget's geometry.
+QRect BoundsOf(const TControl* control) {
+  return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
 
 TEST_F(Form, OuterSizeIsTheClientAreaAndAClassicFrame) {
   // The four numbers are left, top, outer width and outer height. The frame takes 554 - 546 = 8
@@ -23,6 +36,19 @@
   EXPECT_EQ(form->Height(), 451);
   EXPECT_EQ(form->Left(), 268);
   EXPECT_EQ(form->Top(), 108);
+}
+
+TEST_F(Form, AControlsBoundsAreItsWidgetsWithoutAFrame) {
+  // Only the window's size counts a frame; a control is exactly as large as its widget.
+  for (TControl* control : OneOfEachKind(*form)) {
+    SCOPED_TRACE(control->Kind());
+    EXPECT_EQ(BoundsOf(control), WidgetOf(control)->geometry());
+    // Moved at its own size: a label takes its size from its caption and not from SetBounds.
+    const QPoint moved(control->Left() + 7, control->Top() + 5);
+    control->SetBounds(moved.x(), moved.y(), control->Width(), control->Height());
+    EXPECT_EQ(WidgetOf(control)->geometry().topLeft(), moved);
+    EXPECT_EQ(BoundsOf(control), WidgetOf(control)->geometry());
+  }
 }
 
 TEST_F(Form, EnterAndEscapeInAnEditPressNoButton) {
@@ -64,6 +90,38 @@
   EXPECT_FALSE(WidgetOf(form.Press)->isEnabled());
 }
 
+// The same in a window that has been shown and is hidden again, for each kind of control.
+TEST_F(Form, EachKindOfControlKeepsItsOwnStateWhileItsWindowIsHidden) {
+  for (TControl* control : OneOfEachKind(*form)) {
+    SCOPED_TRACE(control->Kind());
+    form->Hide();
+    control->Hide();
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->Visible());
+    EXPECT_FALSE(control->Enabled());
+
+    // The window coming back does not bring the control back with it.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(control->Visible());
+    EXPECT_FALSE(WidgetOf(control)->isVisible());
+    EXPECT_FALSE(WidgetOf(control)->isEnabled());
+
+    // Shown while the window is hidden: the control says so at once, its widget only later.
+    form->Hide();
+    control->Show();
+    control->SetEnabled(true);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(control->Visible());
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_FALSE(WidgetOf(control)->isVisible());
+
+    form->Show();
+    EXPECT_TRUE(WidgetOf(control)->isVisible());
+    EXPECT_TRUE(WidgetOf(control)->isEnabled());
+  }
+}
+
 TEST_F(Form, ResizingMovesAndResizesNoControl) {
   // Kept in the order of Controls(), so that the same index finds the same control after each
   // resize.
@@ -74,8 +132,14 @@
     // A layout would move things only once the resize has been handled, so the events are let
     // through before comparing.
     QApplication::processEvents();
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(WidgetOf(form->Controls()[i])->geometry(), before[i]) << i << " at " << size.width();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TControl* control = form->Controls()[i];
+      EXPECT_EQ(WidgetOf(control)->geometry(), before[i])
+          << control->Kind() << " " << i << " at " << size.width();
+      // Nor does what the control reports change.
+      EXPECT_EQ(BoundsOf(control), before[i])
+          << control->Kind() << " " << i << " at " << size.width();
+    }
   }
 }
 
@@ -108,6 +172,25 @@
   QApplication::processEvents();
   EXPECT_EQ(counter.posted, 1);
   WidgetOf(form->Entry)->removeEventFilter(&counter);
+}
+
+TEST_F(Form, RepaintPaintsEachKindOfControlNow) {
+  EventCounter counter;
+  // One witness for all the kinds: it must still be waiting after the last of them.
+  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  for (TControl* control : OneOfEachKind(*form)) {
+    SCOPED_TRACE(control->Kind());
+    control->Show();  // a hidden widget would paint nothing
+    // Watched during its own repaint only, so that no other control's painting is counted.
+    const int before = counter.paints;
+    WidgetOf(control)->installEventFilter(&counter);
+    control->Repaint();
+    WidgetOf(control)->removeEventFilter(&counter);
+    EXPECT_GT(counter.paints, before);
+    EXPECT_EQ(counter.posted, 0);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(counter.posted, 1);
 }
 
 TEST_F(Form, TheDefaultMessageIsAModalBoxTitledWithTheMainWindowsCaption) {
